The test of the setup program's folder page puts one folder after another into the folder box and checks whether Install is enabled. When a refused folder follows another refused one, Install is already disabled. The check can then pass on the earlier folder's answer, so a folder that is wrongly accepted could go unnoticed. Judge each folder starting from an enabled Install, and fail when the box does not take the text. Also cover what happens next: once the plug-in's own folder is back in the box, Install should install there and leave no trace of the other folder.

The loop in `TheFolderPageOffersNoOtherFolder` sends each `folderCase.typed` to the folder box with `WM_SETTEXT` and then asks `BecomesEnabled(install, folderCase.goesOn)`. That helper polls the button and returns true as soon as its state matches what is wanted. It therefore says what the button is, not whether the last text made it so.

This matters when two refused folders follow each other, which the table probably does in several places. Take `ProgramFiles32()` with `\Zorvan Elsewhere` appended, put in just after another refused folder. Under the present lines Install is already disabled, so the first poll of `BecomesEnabled(install, false)` returns true at once. If the page wrongly accepted this folder and enabled Install a moment later, the check would already have passed. The helper polls because the page may need time to take a change in, so I cannot count on the button being current when the message returns.

The remedy is to start every case from the same known state. Before each `folderCase.typed` I put `OwnFolder()` into the box and wait until Install is enabled. For the same example, the button goes from disabled to enabled on the own folder, and only then does `\Zorvan Elsewhere` go in. `BecomesEnabled(install, false)` now has to see the button change. If the folder were accepted, Install would stay enabled and the check would fail once the polling runs out.

The wait for the enabled state is an `ASSERT_TRUE`, because without that starting point the following check means nothing. It also adds something of its own: after a refused folder, the next round shows that the own folder enables Install again, which is what the comment above the test promises. A case whose `goesOn` is true now starts from an enabled button, so its own check is weaker by itself. The step from disabled to enabled is still covered by the reset that follows a refused folder.

I considered sleeping for a fixed time before reading the button. That would slow each case down and still rest on a guess about how long the page takes. Adding accepted rows to the table so that accepted and refused folders alternate would work too, but the next person to add a row could break it without noticing. Resetting inside the loop holds whatever the order of the rows.

The present call to `SendMessageTimeoutW` also ignores its return value. If the box does not answer within the 5000 milliseconds, the test carries on with the old text, and after a refused folder it could still find the disabled button it expects. Since the same message is now sent from several places, I move it into a small function, `PutIntoFolderBox`, which expects a nonzero return value and says that the box does not answer otherwise. I make that an `EXPECT_NE` and not an assertion, because the check of the button that follows still gives useful information.

The loop still leaves the last folder of the table in the box when `CancelAt` runs, as it does today. I could put the own folder back after the loop, but then Cancel would be exercised from a different state than now. I prefer to check the way back to a real install in a separate test, where the setup program runs to its end instead of being cancelled.

That second test is worth having because an enabled Install proves only that the page lets the user go on. It does not prove where the files go. A page that kept the refused folder somewhere and used it for the install would pass the existing test. The new test puts `\Zorvan Elsewhere` under `ProgramFiles32()` into the box, sees Install disabled, puts `OwnFolder()` back, sees it enabled and clicks it. It then expects the last page to name the own folder, the exit code to be `kInstalled`, `ExpectInstalledIn(OwnFolder())` to hold and the other folder not to exist.

For the setting I use `HostKeepsPluginsIn`, so the host's key names a plug-in directory and the player runs, as in the kit's `InstallForAHostThatLoadsIt`. The page title, the finish text and the exit code are ones the tests already rely on. `UninstallFromOwnFolder` cleans up at the end, so the next test again starts with nothing of ours registered. The folder for the host's plug-ins has a name of its own.

Both tests need the folder's edit box, which the present test finds with the bare number 1019 and a trailing remark. I give that id a name, `kFolderBox`, so that the number stands in one place. The Browse button's 1001 stays a literal, since it is needed only once in these lines. The comment above the existing test gains a sentence on why Install is enabled again before each folder; otherwise the extra step in the loop looks redundant and invites someone to take it out.

@@ -18,6 +18,18 @@
     ASSERT_NE(quit, nullptr);
     SetupWindows::Click(quit, IDYES);
     EXPECT_EQ(setup.ExitCode(), 1u); // cancelled by the user
+}
+
+// The folder's edit box on the folder page, by its id.
+constexpr int kFolderBox = 1019;
+
+// Puts folder into the folder box, which is read-only: a user cannot type it there.
+void PutIntoFolderBox(HWND box, const std::wstring& folder) {
+    DWORD_PTR got = 0;
+    EXPECT_NE(SendMessageTimeoutW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()),
+                                  SMTO_ABORTIFHUNG, 5000, &got),
+              0)
+        << "the folder box does not answer";
 }
 
 // The first page, the folder page: what it says about the plug-in, the host and the folder it
@@ -85,6 +97,8 @@
 
 // The folder page offers no other folder: its folder box is read-only, Browse is disabled, and
 // should another folder get into the box all the same, Install is disabled until its own is back.
+// Install is enabled again before each folder, so that what is seen is the page's answer to that
+// folder and not to the one before it.
 TEST_F(Installer, TheFolderPageOffersNoOtherFolder) {
     host_key::Remove();
     SetupWindows setup(Environment(L"ZORVAN_SETUP"));
@@ -92,7 +106,7 @@
     HWND page =
         setup.WaitFor(L"It goes into its own folder below, which only administrators can change");
     ASSERT_NE(page, nullptr);
-    HWND folder = ControlOf(page, 1019); // the folder's edit box
+    HWND folder = ControlOf(page, kFolderBox);
     HWND browse = ControlOf(page, 1001);
     HWND install = GetDlgItem(page, IDOK);
     ASSERT_NE(folder, nullptr);
@@ -118,15 +132,46 @@
     };
     for (const auto& folderCase : cases) {
         SCOPED_TRACE(host_kit::Narrow(CP_UTF8, folderCase.typed));
-        DWORD_PTR got = 0;
-        SendMessageTimeoutW(folder, WM_SETTEXT, 0,
-                            reinterpret_cast<LPARAM>(folderCase.typed.c_str()), SMTO_ABORTIFHUNG,
-                            5000, &got);
+        PutIntoFolderBox(folder, OwnFolder());
+        ASSERT_TRUE(BecomesEnabled(install, true)) << "its own folder does not enable Install";
+        PutIntoFolderBox(folder, folderCase.typed);
         EXPECT_TRUE(BecomesEnabled(install, folderCase.goesOn));
     }
     ASSERT_NO_FATAL_FAILURE(CancelAt(setup, page));
     ExpectNothingOfOursRegistered();
     EXPECT_FALSE(Exists(OwnFolder()));
+}
+
+// With its own folder back in the box, Install installs there, and not into the folder that was
+// in the box meanwhile.
+TEST_F(Installer, AnInstallAfterAnotherFolderWasInTheBoxGoesIntoItsOwn) {
+    Folder plugins(L"Host Plugins Own Folder Back");
+    ASSERT_NO_FATAL_FAILURE(HostKeepsPluginsIn(plugins));
+    SetupWindows setup(Environment(L"ZORVAN_SETUP"));
+    ASSERT_TRUE(setup.started());
+    HWND page = setup.WaitFor(L"It goes into its own folder below");
+    ASSERT_NE(page, nullptr);
+    HWND folder = ControlOf(page, kFolderBox);
+    HWND install = GetDlgItem(page, IDOK);
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(install, nullptr);
+    ASSERT_TRUE(BecomesEnabled(install, true));
+    const std::wstring other = ProgramFiles32() + L"\\Zorvan Elsewhere";
+    PutIntoFolderBox(folder, other);
+    ASSERT_TRUE(BecomesEnabled(install, false));
+    PutIntoFolderBox(folder, OwnFolder());
+    ASSERT_TRUE(BecomesEnabled(install, true));
+    SetupWindows::Click(page, IDOK); // Install
+    std::wstring shown;
+    HWND finish = setup.WaitFor(L"Zorvan Now Playing 1.5 is installed\n", &shown);
+    ASSERT_NE(finish, nullptr);
+    EXPECT_NE(shown.find(L"Installed in " + OwnFolder() + L" and registered."), std::wstring::npos)
+        << host_kit::Narrow(CP_UTF8, shown);
+    SetupWindows::Click(finish, IDOK); // Close
+    EXPECT_EQ(setup.ExitCode(), kInstalled);
+    ExpectInstalledIn(OwnFolder());
+    EXPECT_FALSE(Exists(other));
+    UninstallFromOwnFolder();
 }
 
 TEST_F(Installer, APluginInUseIsReplacedOnRetryOnceTheHostLetsItGo) {
